The spinner tests leave parts of the spinner's contract unchecked. The ASCII frames, meant for terminals that cannot show braille, have no case, so a stray non-ASCII byte there would go unnoticed. Nothing confirms that text printed after finishing stays intact on the cleared line, or that explicitly finishing an invisible spinner writes nothing. The colour case also sleeps for a single tick and assumes a frame has appeared, which can fail on a loaded machine. Please cover these behaviours, and make the colour case wait for its output and check that colouring holds beyond the first frame.

The weakest spot is ColoursTheGlyphOnly. It starts a coloured spinner on a std::tmpfile stream, sleeps for Spinner::k_tick, lets the spinner go out of scope and then searches the contents for one coloured glyph. k_tick is 80 milliseconds, and the drawing happens on the spinner's own ticker thread. Nothing in the test guarantees that this thread has run by the time the sleep ends, so the result depends on the scheduler as well as on the colouring.

Suppose the ticker gets no processor time during those 80 milliseconds and is stopped before its first frame. The contents are then probably an empty string, find returns npos, and EXPECT_NE fails although the spinner is correct. With test::eventually, the same slow start merely makes the test poll longer, up to the 60 seconds of k_patience, and a passing run ends as soon as the expected bytes are there. A longer sleep would only make the failure rarer, and it would slow down every good run.

Polling needs a way to read while the ticker writes. The contents helper rewinds the stream it is given, which would move the spinner's own file position if it were called during the wait. I therefore give the colour case a file in a test::TempDir, opened with std::fopen for the spinner and read through test::read_file by the test. The invisible case can keep std::tmpfile and contents, because it reads only after its spinner is gone and has nothing to wait for.

Once the test waits, it can also ask for more. The present check is satisfied by one cyan glyph, the one ending in \x8b, followed by a reset and the plain message. I want the second frame as well: the clearing sequence \r\x1b[2K, then the glyph ending in \x99, again wrapped in \x1b[36m and \x1b[0m, and again the plain message. The expected string contains both frames back to back, so a spinner that coloured its first glyph and left the second one plain passes today but fails the new check.

The ASCII case is new. The constructor takes a SpinnerFrames argument that defaults to Braille, and Ascii exists for terminals that would not show the dots. I do not want to pin which ASCII characters are used, since the header promises plain ASCII and no particular glyphs. The test waits until the message occurs at two different positions, which means at least two frames have been drawn, and then requires every byte of the file to be below 0x80. The wait also matters for the byte check, because std::all_of is trivially true for empty text. The lambda takes unsigned char so that a byte such as 0xe2 compares as 226 rather than as a negative number where char is signed.

For finish, the header promises that whatever is printed next starts on a clean line. Today the test looks at the last five bytes and expects \r\x1b[2K, but the spinner is destroyed right after the second finish, so a ticker that kept running would have little chance to show itself. I print "Respuesta\n" to the same stream while the spinner is still alive and sleep for two ticks. The file must then end with \r\x1b[2KRespuesta\n.

That ending still contains the old requirement, because the clearing sequence has to stand directly before the answer, and the check against clearing twice stays in place. A frame drawn late would land after the answer and break the comparison. The fixed sleep is harmless here: on a slow machine it could miss a fault, but it cannot fail a correct spinner. I check the size before calling substr, so that text shorter than the expected ending gives a readable failure instead of an exception.

The last gap is small. InvisibleSpinnerWritesNothing relies on the destructor alone to end the spinner, whereas a caller would probably call finish before printing its answer. An explicit finish after the two-tick sleep covers that path, and the expected contents remain the empty string. In the includes, std::all_of needs the algorithm header; the waiting and file helpers are already used by this test file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,22 +40,53 @@
             << test::read_file(path);
         spinner.finish();
         spinner.finish();  // a second finish changes nothing
+        // What is printed next starts on the cleared line, and no later tick draws over it.
+        std::fputs("Respuesta\n", stream);
+        std::this_thread::sleep_for(Spinner::k_tick * 2);
     }
     std::fclose(stream);
     const std::string text = test::read_file(path);
-    EXPECT_EQ(text.substr(text.size() - 5), "\r\x1b[2K");
+    const std::string ending = "\r\x1b[2KRespuesta\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(text.find("\r\x1b[2K\r\x1b[2K"), std::string::npos) << "cleared twice: " << text;
 }
 
 TEST(CliSpinner, ColoursTheGlyphOnly) {
-    std::FILE* stream = std::tmpfile();
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "spinner.txt";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(stream, nullptr);
+    // Two frames in a row, each with its glyph in cyan and its message plain.
+    const std::string two_frames =
+        "\x1b[36m\xe2\xa0\x8b\x1b[0m Pensando...\r\x1b[2K\x1b[36m\xe2\xa0\x99\x1b[0m Pensando...";
     {
         Spinner spinner(stream, "Pensando...", Painter(true), true);
-        std::this_thread::sleep_for(Spinner::k_tick);
+        EXPECT_TRUE(test::eventually([&] {
+            return test::read_file(path).find(two_frames) != std::string::npos;
+        })) << test::read_file(path);
     }
-    EXPECT_NE(contents(stream).find("\x1b[36m\xe2\xa0\x8b\x1b[0m Pensando..."), std::string::npos);
     std::fclose(stream);
+}
+
+TEST(CliSpinner, AsciiFramesHoldNothingButAscii) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "spinner.txt";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const std::string message = "Pensando...";
+    {
+        Spinner spinner(stream, message, Painter(false), true, SpinnerFrames::Ascii);
+        // The message found at two places means that at least two frames were drawn.
+        EXPECT_TRUE(test::eventually([&] {
+            const std::string drawn = test::read_file(path);
+            return drawn.find(message) != drawn.rfind(message);
+        })) << test::read_file(path);
+    }
+    std::fclose(stream);
+    const std::string text = test::read_file(path);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        << text;
 }
 
 TEST(CliSpinner, InvisibleSpinnerWritesNothing) {
@@ -63,6 +95,7 @@
     {
         Spinner spinner(stream, "Pensando...", Painter(true), false);
         std::this_thread::sleep_for(Spinner::k_tick * 2);
+        spinner.finish();  // no line was drawn, so there is none to clear
     }
     EXPECT_EQ(contents(stream), "");
     std::fclose(stream);
